The preset tests check reading only through preset files on disk. readPresetText, which reads contents that are already in memory, is never called by name, so a fault in it could go unnoticed whenever the file reader hides it. The tests should hold both readers to the same results on the existing table of valid and faulty presets, on freshly written presets with different state lengths, and on a preset of the largest permitted size. They should also show that in-memory reading takes only names from the path, and refuses contents that are cut short.

The reader tests in this fixture go through readPreset with a path on disk. The table loop writes each case's contents to a file, calls readPreset once and compares the name or the error text. The library also declares readPresetText, which takes the contents as a std::string_view and a path that supplies the fallback name and the error texts. None of the checks in these places calls it directly.

That matters because the declaration promises that readPresetText behaves like readPreset on contents already in memory. The file reader may well delegate to it, but I infer that, and a test should not depend on it. If readPreset prepared the text itself before handing it on, for instance by dropping carriage returns, every table case could pass while a direct caller of readPresetText got something different.

The table is the natural place to begin, because it already lists the variants and faults with their expected results. A second table for the in-memory reader would repeat those expectations and could drift away from them. I would rather run each existing case through both readers, so that one expected value applies to both.

To do that I add a small Outcome struct and a readBothWays helper in the fixture. The helper calls readPreset on the file and readPresetText on the bytes of that same file, and returns two outcomes, each carrying the name of its reader. That name goes into the failure messages, because a failing case is of little use if it does not say which of the two readers went wrong.

Take the contents with CRLF endings, whose name line is N and whose state is AQID. The present loop makes one call and expects the name N and the bytes 1, 2, 3. The new loop expects the same from two outcomes, so a readPresetText that left the carriage return on the name would now fail and be named in the message. For the state AQI, which is not valid Base64, both outcomes must carry the same message about having no readable state.

The write test needs only a small addition. It already reads the written file back and compares name, state and path. I then pass the same bytes to readPresetText and expect the same name and kState. I do not check the path that the in-memory reader stores, because its contract mentions the path only as a source for the fallback name and the error texts, and a test should not promise more than that.

The next question is what the path argument may influence. I use two paths that share the file name Soft.Keys.ovpreset: one in a folder that does not exist, the other a planted preset with a different name and state. The contents in memory carry the state BAUG, which decodes to 4, 5, 6, whereas the planted file holds AQID, which decodes to 1, 2, 3. If the reader looked at the disk, the planted path would give the wrong name or state, and the absent path would probably give an error.

Under each of those paths I check four contents. A named preset keeps its own name, and a nameless one takes the stem Soft.Keys. A wrong first line and a missing state line each give their own message, ending in the file name. Afterwards the planted file must still hold the same bytes, and the absent folder must still not exist.

The hostile entries make the same point more strongly. For a fifo or a link to an endless device, the file reader must refuse the entry without blocking. With contents in memory there is no reason to open the entry at all, so nameless contents given under that path should read and take the entry's name. I put this inside the existing loop, after the refusal check, and use a fresh SavedPreset so that nothing from the refused read can satisfy the new expectations.

A string_view brings a risk that a file does not have: it need not end where its buffer ends. I therefore build a buffer in which the valid contents are followed at once by more Base64 characters and by further name and state lines. The view covers only the first part, so the result must be N with 1, 2, 3. A reader that treated the data pointer as a terminated string would run on and pick up the later name.

The same buffer also lets me check truncation at each length. The valid contents are 38 characters long, of which the header takes 20. At 19 characters the header is incomplete, so the message is that this is not a preset. At 20 characters the header is complete but no state follows, so the message changes to the one about the state. At 37 characters the state is AQI, which strict Base64 decoding refuses, so that length still fails; only the full 38 succeed.

State length deserves attention as well, because Base64 pads according to the remainder after division by three. I write states of one, two and three bytes, followed by one holding each of the 256 byte values, and read each back through both readers. They all use one preset name, so each save replaces the file before it, and the path comes from presetPathForName rather than being guessed. I leave out an empty state, since an empty state line is refused on reading and the contract does not say what a save should do with one.

At the upper size limit, the test already writes a preset of exactly kMaxPresetBytes and lists it. I run that file through readBothWays too, so the in-memory reader must also cope with a preset that large. I do not test larger contents in memory, because the documented limit concerns files, and an expectation there would be my own invention.

The new tests take the header and the display name from kPresetFormat instead of spelling them out again; the literal texts stay pinned by the existing table. The comment at the top of the file describes what the tests cover, so it should now mention contents already in memory. Only test code changes, and the existing expectations all remain, with those in the table loop now applied to two readers instead of one.

@@ -1,10 +1,10 @@
 /*
  * Exercises the preset format through the library. It covers the product's preset folder, writing
- * a preset as three lines with its state in Base64, and reading one back despite other line
- * endings or extra lines. It also covers refusing entries that are not small regular files,
- * listing a folder, and mapping a typed name to a file. Each test works in its own temporary
- * folder dir, where listPresets, readPreset and presetPathForName see what writePreset or the
- * planting helpers left.
+ * a preset as three lines with its state in Base64, and reading one back, from its file or from
+ * contents already in memory, despite other line endings or extra lines. It also covers refusing
+ * entries that are not small regular files, listing a folder, and mapping a typed name to a file.
+ * Each test works in its own temporary folder dir, where listPresets, readPreset and
+ * presetPathForName see what writePreset or the planting helpers left.
  */
 #include "presets/PresetFormat.h"
 
@@ -27,10 +27,29 @@
 // A small state that begins like the plug-in's state chunk.
 const std::vector<std::uint8_t> kState{'O', 'V', 'S', '1', 1, 0, 0, 0, 0xff, 0x80, 0x00, 0x7f};
 
-// Adds helpers that plant preset files by hand and that collect the names a listing returns, in
-// the listing's order.
+// What one reader made of a preset: the preset when it reads, else the error text.
+struct Outcome {
+    std::string reader;  // the function that gave it, for failure messages
+    bool reads = false;
+    SavedPreset preset;
+    std::string error;
+};
+
+// Adds helpers that read a preset file both ways, that plant preset files by hand and that collect
+// the names a listing returns, in the listing's order.
 class PresetLibrary : public TempFolderTest {
 protected:
+    // Reads the file through readPreset, and its bytes through readPresetText under the same path.
+    static std::vector<Outcome> readBothWays(const fs::path& file) {
+        std::vector<Outcome> outcomes(2);
+        Outcome& fromFile = outcomes[0];
+        fromFile.reader = "readPreset";
+        fromFile.reads = readPreset(kPresetFormat, file, fromFile.preset, fromFile.error);
+        Outcome& fromText = outcomes[1];
+        fromText.reader = "readPresetText";
+        fromText.reads = readPresetText(kPresetFormat, readBytes(file), file, fromText.preset, fromText.error);
+        return outcomes;
+    }
     // Writes a preset file whose name line holds name.
     void plantPreset(const fs::path& file, std::string_view name) {
         // The state AQID reads as the bytes 1, 2, 3, as the read tests assert. The name line holds
@@ -65,6 +84,12 @@
     EXPECT_EQ(preset.name, "Bass Line 2 é");
     EXPECT_EQ(preset.state, kState);
     EXPECT_EQ(preset.path, file);
+
+    // The same bytes give the same preset when they are already in memory.
+    SavedPreset inMemory;
+    ASSERT_TRUE(readPresetText(kPresetFormat, readBytes(file), file, inMemory, error)) << error;
+    EXPECT_EQ(inMemory.name, "Bass Line 2 é");
+    EXPECT_EQ(inMemory.state, kState);
 }
 
 struct ReadCase {
@@ -107,15 +132,91 @@
     const fs::path file = dir / "My.Pad.ovpreset";
     for (const ReadCase& c : cases) {
         writeBytes(file, c.contents);
-        SavedPreset preset;
+        // Both readers must give the case's one expected result.
+        for (const Outcome& outcome : readBothWays(file)) {
+            EXPECT_EQ(outcome.reads, c.reads) << c.what << ", " << outcome.reader;
+            EXPECT_EQ(outcome.reads ? outcome.preset.name : outcome.error, c.nameOrError)
+                << c.what << ", " << outcome.reader;
+            // Every readable case decodes to the same state, so the cases differ only in the name
+            // or the error text.
+            if (outcome.reads) {
+                EXPECT_EQ(outcome.preset.state, (std::vector<std::uint8_t>{1, 2, 3}))
+                    << c.what << ", " << outcome.reader;
+            }
+        }
+    }
+}
+
+// The path lends readPresetText only the fallback name and the file name in the error texts. So a
+// path where nothing exists and a path that holds another preset give the same results.
+TEST_F(PresetLibrary, TextReaderTakesOnlyNamesFromThePath) {
+    const std::string h = std::string(kPresetFormat.header) + "\n";
+    const std::string notOurs = std::string("not an ") + kPresetFormat.displayName + " preset: Soft.Keys.ovpreset";
+    const fs::path absent = dir / "absent" / "Soft.Keys.ovpreset";
+    const fs::path taken = dir / "Soft.Keys.ovpreset";
+    plantPreset(taken, "on disk");
+    const std::string planted = readBytes(taken);
+    // BAUG reads as these bytes, unlike the planted state.
+    const std::vector<std::uint8_t> state{4, 5, 6};
+
+    for (const fs::path& file : {absent, taken}) {
+        SavedPreset named;
         std::string error;
-        const bool reads = readPreset(kPresetFormat, file, preset, error);
-        EXPECT_EQ(reads, c.reads) << c.what;
-        EXPECT_EQ(reads ? preset.name : error, c.nameOrError) << c.what;
-        // Every readable case decodes to the same state, so the cases differ only in the name or
-        // the error text.
-        if (reads) {
-            EXPECT_EQ(preset.state, (std::vector<std::uint8_t>{1, 2, 3})) << c.what;
+        EXPECT_TRUE(readPresetText(kPresetFormat, h + "name=in memory\nstate=BAUG\n", file, named, error)) << file;
+        EXPECT_EQ(named.name, "in memory") << file;
+        EXPECT_EQ(named.state, state) << file;
+
+        SavedPreset nameless;
+        EXPECT_TRUE(readPresetText(kPresetFormat, h + "state=BAUG\n", file, nameless, error)) << file;
+        EXPECT_EQ(nameless.name, "Soft.Keys") << file;
+        EXPECT_EQ(nameless.state, state) << file;
+
+        SavedPreset refused;
+        EXPECT_FALSE(readPresetText(kPresetFormat, "another header\nstate=BAUG\n", file, refused, error)) << file;
+        EXPECT_EQ(error, notOurs) << file;
+        EXPECT_FALSE(readPresetText(kPresetFormat, h + "name=in memory\n", file, refused, error)) << file;
+        EXPECT_EQ(error, "the preset has no readable state: Soft.Keys.ovpreset") << file;
+    }
+    EXPECT_EQ(readBytes(taken), planted);
+    EXPECT_FALSE(fs::exists(absent.parent_path()));
+}
+
+// The contents end where the view ends, whatever follows in the same buffer. Any shorter view cuts
+// the header or the state, and fails with the message for that fault.
+TEST_F(PresetLibrary, TextReaderStopsAtTheEndOfItsContents) {
+    const std::string header = kPresetFormat.header;
+    const std::string notOurs = std::string("not an ") + kPresetFormat.displayName + " preset: Cut.ovpreset";
+    const std::string whole = header + "\nname=N\nstate=AQID";
+    const std::string buffer = whole + "BAUG\nname=after\nstate=BAUG\n";
+    const std::string_view view(buffer);
+    const fs::path file = dir / "Cut.ovpreset";
+
+    SavedPreset preset;
+    std::string error;
+    ASSERT_TRUE(readPresetText(kPresetFormat, view.substr(0, whole.size()), file, preset, error)) << error;
+    EXPECT_EQ(preset.name, "N");
+    EXPECT_EQ(preset.state, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SavedPreset cut;
+        EXPECT_FALSE(readPresetText(kPresetFormat, view.substr(0, size), file, cut, error)) << size;
+        EXPECT_EQ(error, size < header.size() ? notOurs : "the preset has no readable state: Cut.ovpreset") << size;
+    }
+}
+
+// One, two and three bytes need two, one and no padding characters in Base64; the last state holds
+// every byte value. Each save replaces the one before.
+TEST_F(PresetLibrary, WrittenStatesReadBackBothWays) {
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    const std::vector<std::uint8_t> states[] = {{1}, {1, 2}, {1, 2, 3}, everyByte};
+    for (const std::vector<std::uint8_t>& state : states) {
+        std::string error;
+        ASSERT_TRUE(writePreset(kPresetFormat, dir, "State", state, error)) << error;
+        for (const Outcome& outcome : readBothWays(presetPathForName(kPresetFormat, dir, "State"))) {
+            EXPECT_TRUE(outcome.reads) << outcome.reader << ": " << outcome.error;
+            EXPECT_EQ(outcome.preset.name, "State") << outcome.reader;
+            EXPECT_EQ(outcome.preset.state, state) << outcome.reader;
         }
     }
 }
@@ -175,6 +276,13 @@
         EXPECT_EQ(error,
                   (entry.overTheLimit ? "the preset file is too large: " : "not an Ombrevallis preset: ") + fileName)
             << entry.name;
+        // Contents already in memory still read under the entry's path, since the entry is not opened.
+        SavedPreset inMemory;
+        EXPECT_TRUE(readPresetText(kPresetFormat, std::string(kPresetFormat.header) + "\nstate=AQID\n", dir / fileName,
+                                   inMemory, error))
+            << entry.name;
+        EXPECT_EQ(inMemory.name, entry.name);
+        EXPECT_EQ(inMemory.state, (std::vector<std::uint8_t>{1, 2, 3})) << entry.name;
         // A save under the entry's name (the huge file even holds it) never takes the entry for its file.
         const bool missing = !fs::exists(fs::symlink_status(dir / fileName));
         // symlink_status also counts a dangling link as present. Only the missing entry leaves the
@@ -187,6 +295,10 @@
 
     // The largest file that is read at all still reads, also through a link; none of the others is listed.
     writeBytes(dir / "limit.ovpreset", presetOfSize("limit", kMaxPresetBytes));
+    for (const Outcome& outcome : readBothWays(dir / "limit.ovpreset")) {
+        EXPECT_TRUE(outcome.reads) << outcome.reader << ": " << outcome.error;
+        EXPECT_EQ(outcome.preset.name, "limit") << outcome.reader;
+    }
     // The relative link target resolves inside dir, so the link reads the same preset of exactly
     // kMaxPresetBytes.
     fs::create_symlink("limit.ovpreset", dir / "link.ovpreset");
